The help pane tests check relative pictures and links only for a pane that has loaded one page successfully. A pane that kept resolving against its first page's folder would still pass. We want coverage for loading a second page from a different folder: its pictures and links must come from its own folder, and a failed load afterwards must not change where pictures come from. The windows reuse one pane for many pages, so this matters.

The header promises that LoadFromFile resolves relative links and pictures against the file's folder, and that a failed load returns false with the page unchanged. The present setup for this promise creates a single folder, pages/img, and saves a single red 1x1 picture in it as dot.png. With only one folder in play, a pane that takes its base folder from the first load and never moves on behaves exactly like a correct one. The weakness is in the coverage; I have no evidence that the viewer itself is wrong.

The case that separates the two behaviours needs two folders whose files share names. I use red and blue, each with its own dot.png and its own next.htm. If the names differed, a stale folder would show up only as a missing file. With equal names it yields a real but wrong picture, which is the more deceptive failure and the one worth pinning down. The two start pages are called red.htm and blue.htm, because the test is about the folder and not about reloading a page of the same name.

A check that some bytes came back is not enough here, since both folders deliver bytes. So I need to know which picture was found, and a solid colour is the simplest mark. PictureColor asks the browser for the resource, decodes the bytes with QImage::fromData and returns the colour of the only pixel. PNG is lossless, so the colour survives saving and loading. Comparing the raw bytes with the file on disk would also work, but a colour makes the expectation readable in the test itself. If nothing is found, the image is null and pixelColor returns an invalid QColor, which equals neither red nor blue, so that failure is caught too.

As an example, take a pane that stays on its first folder. Under the present setup, img/dot.png can only be the red picture in pages/img, so nothing reveals the fault. In the new case, the same pane still gives red for dot.png after blue.htm has loaded, while the test expects blue. Likewise, following next.htm would show "Nach Rot" instead of "Nach Blau".

The failed load belongs in the same case. After blue.htm is shown, I ask for missing.htm in the red folder, which exists and has a dot.png of its own. A viewer that switches its base folder before it notices that the file is missing would then answer red. The header's promise of an unchanged page implies blue. I follow the link last, because that navigates the browser away from blue.htm and would blur the picture checks.

Three pictures now have to be written, so the QImage lines move into a WritePicture helper beside the existing file writer, and the existing test uses it for its red dot. The ASSERT_TRUE on saving moves along with them. Inside a helper it ends only the helper and not the calling test, but the test is still marked as failed. The picture remains a 1x1 red image in Format_RGB32 at the same path, so the existing test works on the same input as before. Everything stays within the test code and relies on Browser() and LoadFromFile as the header declares them.

@@ -16,6 +16,20 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(aData);
 }
+
+void WritePicture(const QString& aPath, Qt::GlobalColor aColor)
+{
+    QImage picture(1, 1, QImage::Format_RGB32);
+    picture.fill(aColor);
+    ASSERT_TRUE(picture.save(aPath));
+}
+
+// The colour of the 1x1 picture the pane finds under a name; invalid if none.
+QColor PictureColor(const TRichTextHelpPane& aPane, const QString& aName)
+{
+    const QVariant data = aPane.Browser()->loadResource(QTextDocument::ImageResource, QUrl(aName));
+    return QImage::fromData(data.toByteArray()).pixelColor(0, 0);
+}
 } // namespace
 
 TEST(RichTextHelpPane, LoadFromFileResolvesAgainstTheFilesFolder)
@@ -24,9 +38,7 @@
     ASSERT_TRUE(dir.isValid());
     QDir().mkpath(dir.path() + QStringLiteral("/pages/img"));
     // A 1x1 PNG the page shows through a relative path.
-    QImage picture(1, 1, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    ASSERT_TRUE(picture.save(dir.path() + QStringLiteral("/pages/img/dot.png")));
+    WritePicture(dir.path() + QStringLiteral("/pages/img/dot.png"), Qt::red);
     WriteFile(dir.path() + QStringLiteral("/pages/first.htm"),
               "<html><body><p>Erste Seite</p><img src=\"img/dot.png\"><a href=\"second.htm\">weiter</a></body></html>");
     WriteFile(dir.path() + QStringLiteral("/pages/second.htm"), "<html><body><p>Zweite Seite</p></body></html>");
@@ -42,6 +54,34 @@
     EXPECT_TRUE(pane.Browser()->toPlainText().contains(QStringLiteral("Zweite Seite")));
 }
 
+TEST(RichTextHelpPane, NextLoadResolvesAgainstItsOwnFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString red = dir.path() + QStringLiteral("/red");
+    const QString blue = dir.path() + QStringLiteral("/blue");
+    QDir().mkpath(red);
+    QDir().mkpath(blue);
+    // Picture and link have the same names in both folders; only the folder tells them apart.
+    WritePicture(red + QStringLiteral("/dot.png"), Qt::red);
+    WritePicture(blue + QStringLiteral("/dot.png"), Qt::blue);
+    WriteFile(red + QStringLiteral("/red.htm"), "<p>Rot</p><img src=\"dot.png\"><a href=\"next.htm\">weiter</a>");
+    WriteFile(red + QStringLiteral("/next.htm"), "<p>Nach Rot</p>");
+    WriteFile(blue + QStringLiteral("/blue.htm"), "<p>Blau</p><img src=\"dot.png\"><a href=\"next.htm\">weiter</a>");
+    WriteFile(blue + QStringLiteral("/next.htm"), "<p>Nach Blau</p>");
+
+    TRichTextHelpPane pane;
+    ASSERT_TRUE(pane.LoadFromFile(red + QStringLiteral("/red.htm")));
+    EXPECT_EQ(PictureColor(pane, QStringLiteral("dot.png")), QColor(Qt::red));
+    ASSERT_TRUE(pane.LoadFromFile(blue + QStringLiteral("/blue.htm")));
+    EXPECT_EQ(PictureColor(pane, QStringLiteral("dot.png")), QColor(Qt::blue));
+    // A failed load does not lead back to the first folder.
+    EXPECT_FALSE(pane.LoadFromFile(red + QStringLiteral("/missing.htm")));
+    EXPECT_EQ(PictureColor(pane, QStringLiteral("dot.png")), QColor(Qt::blue));
+    pane.Browser()->setSource(QUrl(QStringLiteral("next.htm")));
+    EXPECT_TRUE(pane.Browser()->toPlainText().contains(QStringLiteral("Nach Blau")));
+}
+
 TEST(RichTextHelpPane, MissingFileLeavesThePageAsItWas)
 {
     QTemporaryDir dir;
